The two tests on object streams behind other filters and on oddly written filter names each spell out the same padded catalog text, and each define the same way of getting the message a file is refused with. One of them also reuses the name `deflated` for something with a different meaning. Give those shared pieces one definition, so the two tests cannot drift apart, and keep every check as it is.

Both tests put a catalog into object stream 3 and need its text with a chosen amount of padding. The first test builds that text inside `hexOfDeflated`, the second inside a local lambda called `deflated`, and the string literal is the same in both. Both tests then define an identical lambda, `problem`, which joins a name to the temporary folder, calls `openForReading` with an empty password and returns the message of the `SecurePdfError`. A correction to the catalog text in one test would leave the other measuring something slightly different.

The name is the more awkward part. At file level, `deflated` takes a string and compresses it with `zlibCompress` at level 9. The local lambda of the same name takes a number of spaces, builds the catalog and then compresses it in the same way. So `deflated(10)` means "the compressed catalog with ten spaces" in that test, whereas the file-level function compresses whatever text it is given. Someone moving a line between tests has to notice which of the two applies.

I want two small functions beside `deflated`: `catalogText`, which returns only the uncompressed text, and `openingError`, which returns the message for a path. Keeping compression out of `catalogText` lets the existing `deflated` do that step, and the first test can still wrap the result in hexadecimal digits. A single helper that builds, compresses and writes the file would serve these tests less well, because one adds a hexadecimal layer and the other alters the finished bytes before writing them. I keep `hexOfDeflated` as a local lambda, since it is used twice in one test and describes that test's encoding.

The bytes must not change. With a padding of 10, the second test now compresses "1 0 << /Type /Catalog /Pages 2 0 R /Padding (", ten spaces and ") >>". `deflated(catalogText(10))` compresses that same string at the same level. With `70u << 20`, both forms produce 73,400,320 spaces, so the files that must be refused keep their size. The leading "1 0 " has to stay exactly four characters, because the stream dictionary says `/First 4`; the comment on `catalogText` should say what those characters are. For the messages, `problem("fine.pdf")` and `openingError(dir / "fine.pdf")` open the same path with the same empty password.

No new test is needed, because the existing expectations already cover what could go wrong. The small file must still be read as far as "no pages", the large ones must still be refused with "object stream 3 expands beyond", and the predictor case must still name 2000000000 bytes. The loop over `escaped.pdf` and `tabbed.pdf` keeps printing the file name when it fails. `openingError` takes a `std::filesystem::path`, which is what joining `dir` and a name gives, and it needs no new include, because `writePacked` and its callers probably rely on the same type already.

@@ -50,6 +50,17 @@
 }
 
 std::string deflated(const std::string& data) { return penvora::core::util::zlibCompress(data, 9).value(); }
+
+// What an object stream holding the catalog as object 1 inflates to: the
+// four bytes that list it, then the catalog with `padding` spaces.
+std::string catalogText(std::size_t padding) {
+  return "1 0 << /Type /Catalog /Pages 2 0 R /Padding (" + std::string(padding, ' ') + ") >>";
+}
+
+// The message `file` is refused with when opened for reading.
+std::string openingError(const std::filesystem::path& file) {
+  return testsupport::errorOf<SecurePdfError>([&] { (void)openForReading(file.string(), ""); });
+}
 
 }  // namespace
 
@@ -253,16 +264,12 @@
 TEST(ExpansionLimitTest, ObjectStreamsBehindOtherFiltersAreMeasuredToo) {
   TempDir dir;
   const auto hexOfDeflated = [](std::size_t padding) {
-    const std::string catalog = "1 0 << /Type /Catalog /Pages 2 0 R /Padding (" + std::string(padding, ' ') + ") >>";
-    return penvora::core::util::hexEncode(penvora::core::util::zlibCompress(catalog, 9).value()) + ">";
+    return penvora::core::util::hexEncode(deflated(catalogText(padding))) + ">";
   };
   writeText(dir / "fine.pdf", packedCatalog("[/ASCIIHexDecode /FlateDecode]", hexOfDeflated(1000)));
   writeText(dir / "bomb.pdf", packedCatalog("[/ASCIIHexDecode /FlateDecode]", hexOfDeflated(70u << 20)));
-  const auto problem = [&](const char* name) {
-    return testsupport::errorOf<SecurePdfError>([&] { (void)openForReading((dir / name).string(), ""); });
-  };
-  EXPECT_NE(problem("fine.pdf").find("no pages"), std::string::npos);  // read through, to what it lacks
-  EXPECT_NE(problem("bomb.pdf").find("object stream 3 expands beyond"), std::string::npos);
+  EXPECT_NE(openingError(dir / "fine.pdf").find("no pages"), std::string::npos);  // read through, to what it lacks
+  EXPECT_NE(openingError(dir / "bomb.pdf").find("object stream 3 expands beyond"), std::string::npos);
 }
 
 // What a reader takes for a filter or a predictor, however it is written:
@@ -270,26 +277,20 @@
 // aside before decoding a byte (two of 2 GB each, from a few bytes).
 TEST(ExpansionLimitTest, EscapedNamesOddSpacesAndHugePredictorRowsDoNotSlipPast) {
   TempDir dir;
-  const auto deflated = [](std::size_t padding) {
-    const std::string catalog = "1 0 << /Type /Catalog /Pages 2 0 R /Padding (" + std::string(padding, ' ') + ") >>";
-    return penvora::core::util::zlibCompress(catalog, 9).value();
-  };
-  std::string escaped = packedCatalog("/FlateDecode", deflated(70u << 20));
+  std::string escaped = packedCatalog("/FlateDecode", deflated(catalogText(70u << 20)));
   const std::string asWritten = "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode";
   escaped.replace(escaped.find(asWritten), asWritten.size(), "/Type/ObjStm /N 1 /First 4 /F#69lter/FlateDecode");
   writeText(dir / "escaped.pdf", escaped);
   // A vertical tab, white space to qpdf's tokenizer, between key and value.
-  std::string tabbed = packedCatalog("/FlateDecode", deflated(70u << 20));
+  std::string tabbed = packedCatalog("/FlateDecode", deflated(catalogText(70u << 20)));
   tabbed.replace(tabbed.find("/Filter /FlateDecode"), 20, "/Filter\v/FlateDecode");
   writeText(dir / "tabbed.pdf", tabbed);
-  writeText(dir / "rows.pdf",
-            packedCatalog("/FlateDecode /DecodeParms << /Predictor 12 /Columns 2000000000 >>", deflated(10)));
-  const auto problem = [&](const char* name) {
-    return testsupport::errorOf<SecurePdfError>([&] { (void)openForReading((dir / name).string(), ""); });
-  };
+  writeText(dir / "rows.pdf", packedCatalog("/FlateDecode /DecodeParms << /Predictor 12 /Columns 2000000000 >>",
+                                            deflated(catalogText(10))));
   for (const char* name : {"escaped.pdf", "tabbed.pdf"})
-    EXPECT_NE(problem(name).find("object stream 3 expands beyond"), std::string::npos) << name;
-  EXPECT_NE(problem("rows.pdf").find("object stream 3 declares predictor rows of 2000000000 bytes"), std::string::npos);
+    EXPECT_NE(openingError(dir / name).find("object stream 3 expands beyond"), std::string::npos) << name;
+  EXPECT_NE(openingError(dir / "rows.pdf").find("object stream 3 declares predictor rows of 2000000000 bytes"),
+            std::string::npos);
 
   const std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
   std::string xref = pdftest::buildPdfWithXrefStream(objects, 1, 1000, true);
